When something raises unexpectedly during the attempts of a tuning run, the worker reports an internal error and goes straight to the end of the run, skipping the closing server restore. A server that this run has already programmed can therefore leave the bench with test firmware. The closing restore should still take place after such an interruption, under its usual conditions. The run should also still end in order when the raised object is not a standard exception, or when the front end itself raises while the error or the end of the run is being shown.

Execute puts Attempts and ClosingServerRestore into one try block. When Attempts raises, control jumps to the handler, which logs the error, counts a failure and falls through to EndOfRun. ClosingServerRestore is never entered, although its own comment promises that no server leaves the bench with test firmware. The handler's comment says that the run ends in order, but its list of ports, trace and window leaves the server out.

Take a run whose server already holds test firmware, so SrvNeedsRestore is true, and let a bridge call inside Attempts raise std::runtime_error("window gone"). Today the log gets "Internal error: window gone" and "Procedure failed!", tally_.Failed grows by one, and the server keeps the test firmware. With the new code the same two lines appear and the same count is made. ClosingServerRestore then runs, and if the restore options ask for it, the server is programmed with its production image.

The handler has two more gaps. It catches only std::exception, so a thrown int, say, leaves Execute, which is the thread's function, and the whole process terminates. It also calls AddLog and ShowLogLine unprotected. Both go through the operator bridge, which is one of the likelier sources of an exception in the first place, so a second raise from inside the handler terminates the process as well.

I want one small building block for all of this: RaisedBy runs a callable and returns the reason when it raises, or nothing when it does not. For a std::exception the reason is what(), and for anything else it is "unknown exception". A `throw 7` from Attempts then gives the log line "Internal error: unknown exception" and an orderly end, where today it gives std::terminate. Execute uses the block once per phase, so an error in Attempts no longer decides whether ClosingServerRestore runs.

The alternative is to call ClosingServerRestore from the existing catch block. That call would need a try block of its own inside the handler, and the reporting would have to be written twice. Running the two phases one after the other, with a shared lambda for the report, is shorter and keeps the normal path easy to read. The lambda stays local to Execute because a new member function would need a declaration in the header.

The report now does its bookkeeping first: Outcome becomes failed, Finishing is cleared, and the tally and the device results take the failure. Only then does it touch the bridge, with each call wrapped separately, so one failing call does not suppress the next. I also call HideStatus there. If the raise comes while a status text such as the disconnect message stands in place of the log, the operator would otherwise not see the error or the restore that follows. Finishing has to be cleared because ClosingServerRestore sets it, and a raise there skips the statement that resets it.

Continuing after an interruption means that I cannot trust everything the attempt left behind. The first doubt is the production image. ServerImageDecoded probably looks only at the first word, so a decode that is cut short could pass for a complete one, and half an image would be written into the server. I therefore set SrvImage[1][kSrvFirstWord] to kSrvNoData, the same marking that the retry branch uses, so that the closing restore decodes the package again. Decoding twice costs little compared with programming a partial image.

The second doubt concerns the ports. If discovery raises before it has found the server, a probed port may still be held open, possibly the very one on which the restore wants to reopen the server. When SrvFound is false I release both ports first. ReleasePort closes only what the worker holds open and ignores errors, so this is harmless when nothing is held. When SrvFound is true I leave the ports alone, because the restore needs the open server port.

The third doubt is SrvFound itself. The retry branch releases both ports but leaves SrvFound as it was. If the next attempt raises before discovery starts, for instance while the packages are loaded or at the connect prompt, the flag still claims that the server's port is open. The closing restore would then probably skip reopening it and fail on a closed port. Clearing the flag next to the two ReleasePort calls keeps the flag and the ports in agreement, and SrvNeedsRestore still records that the server has to be restored.

At the end of the run two bridge calls remain. AddLog with "Error log file written" comes after the trace has been written, and EndRunUi comes just before ended_ is stored. A raise from either one terminates the process today, and ended_ is never set. I wrap both. Nothing useful is left to do with the reason at that point, because the bridge is the only way to show it, so it is dropped, and a comment says why. The branch that fills traceError_ stays as it is.

The visible differences are limited to runs in which something raises. Such a run may now show the lines of a server restore after "Procedure failed!" and count a second device result for it. If the closing restore raises as well, a second internal error is reported and counted. Since the first failure is already in the device results, a successful restore cannot turn the run into one where every device completed.

A test should use a bridge that raises at a chosen call. The main case raises after the server has received test firmware, and then checks that the production image is back, that Failed is 1 and that Ended() becomes true. A second case raises at the connect prompt after a retry, which covers the cleared SrvFound. A third throws something that is not a std::exception, and a fourth raises from EndRunUi. A run in which nothing raises should give the same log as before.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "firmware/Decode.h"
@@ -28,6 +30,19 @@
 const char kAskAfterFailure[] =
     "Procedure failed!\r\rDo you want to retry, or fine-tune another TallyPilot?";
 
+// Runs phase and says why it raised; nothing when it came to its end.
+template <typename Phase>
+std::optional<std::string> RaisedBy(const Phase& phase) {
+  try {
+    phase();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TSerThread::TSerThread(TMainFields& main, TOperatorBridge& bridge, Clock& clock,
@@ -49,18 +64,37 @@
 
 void TSerThread::Execute() {
   recorder_.Attach(run_);
-  try {
-    Attempts();
-    ClosingServerRestore();
-  } catch (const std::exception& e) {
-    // Nothing below is meant to raise; should it happen anyway, the run still ends in order:
-    // the ports are closed, the trace is written and the front end gets its window back.
-    AddLog(run_, ByteText("Internal error: ") + e.what());
-    run_.Reply = "Procedure failed!";
-    ShowLogLine(run_);
+  TRunRecord& r = run_;
+  const auto reportFailure = [this, &r](const std::string& why) {
+    r.Outcome = kOutcomeFailed;
+    r.Finishing = false;
     ++tally_.Failed;
     results_.AddPass("internal error", true, TDeviceResult::kFailed);
-  }
+    // The bridge may be what raised, so each call to it is on its own. The status text goes
+    // first: it may stand in place of the log.
+    RaisedBy([&r] { r.Bridge.HideStatus(); });
+    RaisedBy([&r, &why] { AddLog(r, "Internal error: " + why); });
+    RaisedBy([&r] {
+      r.Reply = "Procedure failed!";
+      ShowLogLine(r);
+    });
+  };
+
+  // Nothing below is meant to raise; should it happen anyway, the run still ends in order: the
+  // closing server restore has its turn, the ports are closed, the trace is written and the
+  // front end gets its window back.
+  if (const auto why = RaisedBy([this] { Attempts(); })) {
+    reportFailure(*why);
+    // Decoding may have been cut short: the closing restore decodes the production image again
+    // rather than write half of it.
+    r.SrvImage[1][kSrvFirstWord] = kSrvNoData;
+    // So may discovery, with a port still open that the closing restore has to open again.
+    if (!r.SrvFound) {
+      if (r.Main.SerIF1) ReleasePort(*r.Main.SerIF1);
+      if (r.Main.SerIF2) ReleasePort(*r.Main.SerIF2);
+    }
+  }
+  if (const auto why = RaisedBy([this] { ClosingServerRestore(); })) reportFailure(*why);
   EndOfRun();
 }
 
@@ -153,6 +187,9 @@
           AddLog(r, "=== Next attempt ===");
           ReleasePort(*m.SerIF1);
           ReleasePort(*m.SerIF2);
+          // Its port is closed now; should the next attempt end before discovery, the closing
+          // restore has to open it again.
+          r.SrvFound = false;
         } else {
           r.Outcome = prev;
         }
@@ -217,9 +254,9 @@
 bool TSerThread::ServerRestored() const { return run_.Main.RestoreSrv || run_.Main.GoldTP; }
 
 // Puts the server's production firmware back when it runs another version; this runs even after
-// Cancel, so that no server leaves the bench with test firmware. A server that an earlier
-// attempt programmed is restored on the port it was found on even when the last attempt never
-// reached it (Cancel at the connect prompt after a retry, say).
+// Cancel or an internal error, so that no server leaves the bench with test firmware. A server
+// that an earlier attempt programmed is restored on the port it was found on even when the last
+// attempt never reached it (Cancel at the connect prompt after a retry, say).
 void TSerThread::ClosingServerRestore() {
   TRunRecord& r = run_;
   TMainFields& m = r.Main;
@@ -277,7 +314,7 @@
     }
     // The run itself says nothing about it; a front end may.
     if (file)
-      AddLog(r, "Error log file written");
+      RaisedBy([&r] { AddLog(r, "Error log file written"); });
     else
       traceError_ = errno != 0 ? std::generic_category().message(errno) : "write failed";
   }
@@ -286,7 +323,8 @@
   // The package buffers of this run are released; bundle records go with them too, as they
   // are copies.
   for (auto& blob : r.FwBlob) blob.reset();
-  r.Bridge.EndRunUi();
+  // The end is marked even when the front end raises here; there is no one left to tell why.
+  RaisedBy([&r] { r.Bridge.EndRunUi(); });
   ended_.store(true, std::memory_order_release);
 }
 
